The manual-row window serves both the customer list and the supplier list. However, the checks on refused names, on "&Inserisci" and on the close box open it for customers only, and they type a single amount. A fault in the supplier window there, or an amount lost on its way to the list, would go unnoticed.

Please cover both lists in these checks: names refused, names accepted (agents included, since the supplier list takes them), the close box handing nothing over, and the whole set of amounts arriving. The existing customer checks must stay as strict as they are.

ManualRowWindow is one class with an AnnualListKind in its constructor, so the customer and supplier windows share their code but branch on the kind. The tests I am about to touch construct it with AnnualListKind::Customers only. That covers the name that is emptied at opening and closing, and the refused name that is told once and then corrected. For these behaviours, whatever depends on the supplier kind is untested.

The kind matters most in the name check. CheckManualRowName takes accounts of type "c" for customers, and "f" and "ag" for suppliers. If the supplier branch accepted a customer, or forgot agents, the present table would still pass. It has two rows, and both go through a customer window.

The amounts are the second gap. The refusal test types 100 into text4 and expects amounts[0] to be 10000 cents, and that is its only amount. The handover has six amounts, of which customers use the first five. A window that dropped the third amount, or wrote one field into two cells, would satisfy that expectation.

I want to extend the refusal test rather than copy it for suppliers. Its body is a sequence of four ways to leave the field, followed by the correction, and a second copy would drift away from the first. A kind member at the end of the row structure, defaulting to customers, lets the two present rows stand untouched. The supplier rows then name their kind.

The data needs some care. giveVatNumber works by account code, and I do not want to guess which codes the sample suppliers have. PutChartEntry writes an account with a code, a name and a level that I choose, so the fixture can hold its own parties: a customer, a supplier, an agent and a supplier without a VAT number. A small putParty helper writes one of them and sets its VAT number when it has one. The sample parties are still written in the refusal test, because the two customer rows use their names.

Finding the amount fields is the awkward part. The name text4 is known to belong to the customer window, and I should not assume that the supplier window uses the same name. The amount fields are entry fields, though, since text4 is already found as an EditField. Besides the name field text1, the window's class declares no other entry field than the amounts. So the amount fields are all the EditField children without text1, and this holds for both kinds.

That lookup gives the fields in the order in which they are created, which is not necessarily the order of the list's cells. A check that the first field found lands in amounts[0] would therefore rest on a guess for suppliers. For customers I keep text4 and the exact expectation on amounts[0]. For both kinds I also expect 10000 cents exactly once among the six amounts, which holds whichever cell the field feeds. The handover is reset before each window opens, so that no figure from the previous round can be counted.

The full set of amounts gets a test of its own. It types a different whole number into each field, starting at 101, and asserts that the number of fields equals AmountCellCount for the kind. It then compares the handover with the typed amounts as a permutation. Different values are what make this useful: with the same figure everywhere, an amount copied over its neighbour would look right.

For a customer this means typing 101 to 105 and expecting 10100, 10200, 10300, 10400 and 10500 cents plus one zero, in any order. The zero comes from resizing the typed list to the size of the amounts array, because customers leave the sixth amount unused. For a supplier or an agent the figures run from 101 to 106, and no zero is expected. If the third field were lost, the present check would still see its 10000 cents in amounts[0] and pass. The new comparison would meet a zero where 10300 belongs and fail. It does not establish which field feeds which cell, and its comment should say so.

The refusals can be followed with one input as well. Today a customer's name is never typed into a supplier window in this table, so nothing is expected of it. With the new row, "Cliente di prova" in a supplier window must give one beep and no message. The focus and the text must stay in text1, and the handed-over name must be empty. This customer does have a VAT number, so the kind is the only reason for the refusal. The supplier without a VAT number must give no beep and one message, with the same text as for a customer. With four rows and four moves, the loop runs sixteen rounds instead of eight.

After each refusal the test corrects the name and presses "&Inserisci". The corrected name now depends on the window's kind, so an acceptedParty helper returns the customer or the supplier. For customers this replaces the sample account with the fixture's own one. The name, the VAT number and amounts[0] are still compared exactly, so the check loses no strength.

The test of opening and closing becomes a loop over both kinds. It keeps its two expectations: opening empties a name left over, and closing empties it again. I also put an accepted name into text1 before the window closes. A name that the window would have accepted is the most tempting one to hand over by mistake, and the window's contract says that any way of closing other than "&Inserisci" hands over nothing.

Some things I leave out on purpose. The texts for a missing name and for missing amounts exist beside the VAT message. Which of them comes first, and whether the window then stays open, still has to be checked before a test fixes it. I also do not claim a particular cell for a supplier's amount.

Only the tests change, so nothing the program does is affected. The comment above the refusal test has to change too, because it speaks of the customer window and of the customer handed over. The standard algorithm and vector headers are needed for the count, the permutation and the list of typed amounts.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class ManualRowWindows : public AccountWindowTest {
@@ -25,6 +28,39 @@
         account.VatNumber = QString::fromLatin1(vatNumber);
         ASSERT_EQ(VmxPut(AccountArchive.Handle, QString::fromLatin1(code), account, WriteMode::Replace), 0);
     }
+
+    // An account of the chart for the name field; no VAT number: nullptr.
+    struct Party {
+        const char* code;
+        const char* name;
+        const char* level;
+        const char* vatNumber;
+    };
+    static constexpr Party CustomerParty{"00901", "Cliente di prova", "c", "00000010017"};
+    static constexpr Party SupplierParty{"00902", "Fornitore di prova", "f", "00000020016"};
+    static constexpr Party AgentParty{"00903", "Agente di prova", "ag", "00000030015"};
+    static constexpr Party SupplierWithoutVat{"00904", "Fornitore senza IVA", "f", nullptr};
+
+    static void putParty(const Party& party)
+    {
+        ASSERT_TRUE(PutChartEntry({QString::fromLatin1(party.code), QString::fromLatin1(party.name), QString::fromLatin1(party.level)}));
+        if (party.vatNumber)
+            giveVatNumber(party.code, party.vatNumber);
+    }
+
+    // A party the window of `kind` accepts.
+    static const Party& acceptedParty(AnnualListKind kind)
+    {
+        return kind == AnnualListKind::Customers ? CustomerParty : SupplierParty;
+    }
+
+    // The amount fields of the window: its entry fields but the name's, in no promised order.
+    static QList<EditField*> amountFields(QWidget* window)
+    {
+        QList<EditField*> fields = window->findChildren<EditField*>();
+        fields.removeOne(find<EditField>(window, QStringLiteral("text1")));
+        return fields;
+    }
 };
 
 // Beside the side panel the window stands in the middle of the width the panel leaves.
@@ -41,15 +77,22 @@
     window->close();
 }
 
-// A name accepted in an earlier opening that the close box ended is no choice of the next.
+// A name accepted in an earlier opening that the close box ended is no choice of the next, and the
+// close box hands over nothing, even with an acceptable name in the field.
 TEST_F(ManualRowWindows, OpeningEmptiesTheHandedOverName)
 {
-    TheManualRowHandover().name = QStringLiteral("Rossi");
-    QPointer<ManualRowWindow> window = show(new ManualRowWindow(AnnualListKind::Customers));
-    EXPECT_TRUE(TheManualRowHandover().name.isEmpty());
-    TheManualRowHandover().name = QStringLiteral("Rossi");
-    window->close();
-    EXPECT_TRUE(TheManualRowHandover().name.isEmpty());
+    for (const AnnualListKind kind : {AnnualListKind::Customers, AnnualListKind::Suppliers}) {
+        const Party& party = acceptedParty(kind);
+        SCOPED_TRACE(party.name);
+        putParty(party);
+        TheManualRowHandover().name = QString::fromLatin1(party.name);
+        QPointer<ManualRowWindow> window = show(new ManualRowWindow(kind));
+        EXPECT_TRUE(TheManualRowHandover().name.isEmpty());
+        find<EditField>(window, QStringLiteral("text1"))->setText(QString::fromLatin1(party.name));
+        TheManualRowHandover().name = QString::fromLatin1(party.name);
+        window->close();
+        EXPECT_TRUE(TheManualRowHandover().name.isEmpty());
+    }
 }
 
 // With completion on, the third letter proposes a customer; the key typed over the proposal is
@@ -109,39 +152,91 @@
     window->close();
 }
 
-// A name the customer window refuses (a supplier's: a beep; a customer's without VAT number: the
+// Each window hands over a party of its list (the supplier window an agent too) with every amount
+// typed, each of them once; which field feeds which cell is not looked at here.
+TEST_F(ManualRowWindows, EveryAmountTypedIsHandedOverWithTheParty)
+{
+    const struct {
+        AnnualListKind kind;
+        Party party;
+    } accepted[] = {
+        {AnnualListKind::Customers, CustomerParty},
+        {AnnualListKind::Suppliers, SupplierParty},
+        {AnnualListKind::Suppliers, AgentParty},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.party.name);
+        putParty(a.party);
+        TheManualRowHandover() = ManualRowHandover{};
+        QPointer<ManualRowWindow> window = show(new ManualRowWindow(a.kind));
+        const QList<EditField*> fields = amountFields(window);
+        ASSERT_EQ(fields.size(), AmountCellCount(a.kind));
+        std::vector<Money> typed;
+        for (EditField* field : fields) {
+            const int euros = 101 + int(typed.size());
+            field->setText(QString::number(euros));
+            typed.push_back(Money::fromCents(euros * 100));
+        }
+        auto* text1 = find<EditField>(window, QStringLiteral("text1"));
+        text1->setFocus();
+        text1->setText(QString::fromLatin1(a.party.name));
+        ClickAtCentre(find<QPushButton>(window, QStringLiteral("command1")));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.beeps, 0);
+        const ManualRowHandover& handover = TheManualRowHandover();
+        EXPECT_EQ(handover.name, QString::fromLatin1(a.party.name));
+        EXPECT_EQ(handover.vatNumber, QString::fromLatin1(a.party.vatNumber));
+        // The amounts a list has no cell for stay at zero.
+        typed.resize(handover.amounts.size());
+        EXPECT_TRUE(std::is_permutation(handover.amounts.begin(), handover.amounts.end(), typed.begin(), typed.end()));
+        if (window)
+            window->close();
+    }
+}
+
+// A name the window refuses (one of the other list: a beep; one of its own without VAT number: the
 // message), put in and the field left (Tab, a click into an amount) or "&Inserisci" pressed
 // (clicked, or Alt+I): the refusal is told once, the field keeps the name and the focus, and the
-// window hands nothing over; the name corrected, "&Inserisci" hands over the customer shown with
+// window hands nothing over; the name corrected, "&Inserisci" hands over the party shown with
 // the amount typed.
 TEST_F(ManualRowWindows, ARefusedNameIsToldOnceAndKeptAndTheNameShownIsHandedOver)
 {
     ASSERT_TRUE(PutSampleParties());
-    giveVatNumber("00053", "01234567897");
+    putParty(CustomerParty);
+    putParty(SupplierParty);
+    putParty(SupplierWithoutVat);
     enum class Move { Tab, ClickAmount, ClickInsert, AltI };
     const struct {
         const char* name;
         bool beeps;
         const char* message;
+        AnnualListKind kind = AnnualListKind::Customers;
     } refused[] = {
+        {"Cliente di prova", true, "", AnnualListKind::Suppliers},
+        {"Fornitore senza IVA", false, "Il nominativo inserito non ha la p.iva registrata", AnnualListKind::Suppliers},
         {"Acme Forniture", true, ""},
         {"Verdi Spa", false, "Il nominativo inserito non ha la p.iva registrata"},
     };
     for (const auto& r : refused) {
         for (const Move move : {Move::Tab, Move::ClickAmount, Move::ClickInsert, Move::AltI}) {
             SCOPED_TRACE(std::string(r.name) + ", move " + std::to_string(int(move)));
-            QPointer<ManualRowWindow> window = show(new ManualRowWindow(AnnualListKind::Customers));
+            const bool customers = r.kind == AnnualListKind::Customers;
+            const Party& accepted = acceptedParty(r.kind);
+            TheManualRowHandover() = ManualRowHandover{};
+            QPointer<ManualRowWindow> window = show(new ManualRowWindow(r.kind));
             auto* text1 = find<EditField>(window, QStringLiteral("text1"));
-            auto* text4 = find<EditField>(window, QStringLiteral("text4"));
+            // The customers' first amount; for suppliers any of the amounts.
+            EditField* amount = customers ? find<EditField>(window, QStringLiteral("text4")) : amountFields(window).value(0);
+            ASSERT_NE(amount, nullptr);
             auto* command1 = find<QPushButton>(window, QStringLiteral("command1"));
-            text4->setText(QStringLiteral("100"));
+            amount->setText(QStringLiteral("100"));
             text1->setFocus();
             text1->setText(QString::fromUtf8(r.name));
             messages.shown.clear();
             messages.beeps = 0;
             switch (move) {
             case Move::Tab: QTest::keyClick(text1, Qt::Key_Tab); break;
-            case Move::ClickAmount: ClickAtCentre(text4); break;
+            case Move::ClickAmount: ClickAtCentre(amount); break;
             case Move::ClickInsert: ClickAtCentre(command1); break;
             case Move::AltI: QTest::keyClick(text1, Qt::Key_I, Qt::AltModifier); break;
             }
@@ -155,15 +250,19 @@
             EXPECT_EQ(text1->text(), QString::fromUtf8(r.name));
             EXPECT_TRUE(TheManualRowHandover().name.isEmpty());
 
-            text1->setText(QStringLiteral("Rossi Mario"));
+            text1->setText(QString::fromLatin1(accepted.name));
             messages.shown.clear();
             ClickAtCentre(command1);
             EXPECT_TRUE(messages.shown.empty());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull());
-            EXPECT_EQ(TheManualRowHandover().name, QStringLiteral("Rossi Mario"));
-            EXPECT_EQ(TheManualRowHandover().vatNumber, QStringLiteral("01234567897"));
-            EXPECT_EQ(TheManualRowHandover().amounts[0], Money::fromCents(10000));
+            const ManualRowHandover& handover = TheManualRowHandover();
+            EXPECT_EQ(handover.name, QString::fromLatin1(accepted.name));
+            EXPECT_EQ(handover.vatNumber, QString::fromLatin1(accepted.vatNumber));
+            EXPECT_EQ(std::count(handover.amounts.begin(), handover.amounts.end(), Money::fromCents(10000)), 1);
+            if (customers) {
+                EXPECT_EQ(handover.amounts[0], Money::fromCents(10000));
+            }
             if (window)
                 window->close();
         }
